The animation tests compare the engine with the direct walk only for whole clips. A playback range is checked for the tick it gives, but the palettes sampled inside a range are never compared. No case pins a channel that has rotation keys alone or scaling keys alone, a clock before a track's first key, or a static rotation that must survive when only positions are keyed. Please cover these cases, with ranges tested on both the small fixture and the real files. A failed comparison should also name its range, so that a broken sampler is easy to locate.

ExpectSameAsDirectWalk is the strongest check in these tests. It runs one update through the engine and one through ReferenceModel, then compares the palettes with memcmp. Its value depends on the settings it receives, and today no caller gives it a startFrame or an endFrame. Every comparison therefore covers a whole clip, and the combination of range and sampling is left open.

The helper itself also reflects that limitation. Its failure text names the animation index, the clock and whether the clip loops, but not the range. It compares currentFrame and playing, but not durationFrames, although the update writes that field too. If I only passed ranges in, two failures that differ only in their range would print the same text.

The second gap concerns tracks without keys. The "Still" animation has position keys alone, and its expected pose is a pure translation, so it cannot show whether a static rotation is kept. Nothing in the fixture gives a node rotation keys without position keys, and nothing gives it scaling keys alone. For each of these, ReferenceAnimation.h takes the missing position or rotation from the node's decomposed static transformation and drops the scale.

The third gap is a clock before the first key. ReferenceSegment then gives a negative factor and clamps it to 0, so the track holds its first key. A sampler that forgets the clamp extrapolates instead, and a fixture whose tracks start at tick 0 does not reveal this as long as the clock is not negative.

I cover the rotation-only channel and the late first key with one new fixture animation, "Turn". It is 40 ticks long and gives Arm two rotation keys, 30 degrees at tick 10 and 90 degrees at tick 30, with no other keys. I append it after "Shuffled", so the indices of the three existing animations do not move.

A few values show what "Turn" pins down. The tick rate is unspecified, so it plays at 25 ticks a second, and a clock of 0.2 seconds gives tick 5. The unclamped factor would be (5 - 10) / 20 = -0.25, which would turn Arm to 15 degrees, whereas the clamped one leaves it at 30. At 0.8 seconds the tick is 20, the factor is 0.5 and the angle is 60 degrees. In both cases the x position must stay at the static 5; a sampler that defaults a missing position to the origin gives 0.

A fourth animation makes index 3 valid, so OutOfRangeAnimationLeavesEverythingAlone can no longer use 3 as its index past the end. I take that index from AnimationNames().size(), which gives 4 here. The check stays as strict as before, because it still tests the first index that does not exist, and it remains right if the fixture grows again. The assertion on the animation names has to list "Turn" as well.

Keeping a static rotation needs a node that has one. Giving Arm or Hand a rotation would probably upset the poses that the existing fixture tests work out by hand, so I prefer a small scene of its own: one bone with scale 2, a turn of 30 degrees and position (1, 2, 0). Three animations each key exactly one track. A position key at (4, 0, 3) must keep the 30 degrees. A rotation key of 80 degrees must keep (1, 2, 0). A scaling key of 7 must change neither and must not scale anything.

For that scene I want both kinds of check. The direct walk catches any difference in the bits, but it is code too, and a mistake shared by both sides would pass. An expected matrix written out from a position and an angle does not depend on either of them. The bone offset and the root transformation are identities, so palette slot 0 is simply the node's translation times its rotation, which keeps the expected value easy to read.

For ranges on the fixture I use five pairs: no range, 10 to 20, 5 with an open end, 25 to 20, and 0 to 50. The last three are the less regular forms, where the end stands for the duration or an inverted range falls back to the whole clip. Each pair runs looping and not, at several clocks. With 10 to 20 and a clock of 0.64 seconds, 16 ticks have passed. Looping gives 6 + 10 = tick 16, while without looping 26 is past the end, so the clip holds tick 20 and stops playing.

The clock of -0.2 seconds belongs in that list, because it puts the tick 5 ticks before the start of the range. For 10 to 20 that is tick 5. For a range starting at 0 it is tick -5, which also lies before every key and so exercises the clamp on each animation in turn.

"Still" has to stay out of the range test. Its duration is 0, so every one of those ranges collapses to length zero, and the direct walk would compute fmodf with a divisor of 0 when looping. That gives a NaN tick, which never compares equal, even though the engine is documented in the tests to show the start instead. I state this in the comment above the new test, since the index list 0, 2, 3 would otherwise look like an oversight.

The fixture is small, so the real files deserve a range as well. I take the middle half of each animation, from a quarter to three quarters of the duration, and reuse each row's clocks. The duration is read from the reference's own scene, which keeps the range valid for any file without a table of numbers per clip. Rows whose shared asset is absent are skipped in the same way as in the neighbouring tests.

In the helper I append the range to the failure text and compare durationFrames, startFrame and endFrame. ReferenceModel writes the duration and leaves the range fields alone, so equality means that the engine does the same. Existing callers use the helper unchanged and simply get three more checks. The engine itself needs no change: these cases describe behaviour that the headers and the direct walk already define.

@@ -24,6 +24,7 @@
 //   Arm (static: x + 5, scale 0.01; animated)   Hand (static: y + 1; not animated)
 // "Wave": 40 ticks at an unspecified tick rate; Arm's positions have two keys, its rotations three.
 // "Still": duration 0. "Shuffled": keys out of time order, rotation and position keys apart.
+// "Turn": rotation keys alone, the first of them at tick 10.
 class ArmFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,11 +51,13 @@
                                          {}};
         fixture.animations = {{"Wave", 40.0, 0.0, {root, arm}},
                               {"Still", 0.0, 0.0, {{"Arm", {{0.0, aiVector3D(3, 0, 0)}}, {}, {}}}},
-                              {"Shuffled", 30.0, 0.0, {shuffled}}};
+                              {"Shuffled", 30.0, 0.0, {shuffled}},
+                              {"Turn", 40.0, 0.0,
+                               {{"Arm", {}, {{10.0, LmfTest::RotationZ(30)}, {30.0, LmfTest::RotationZ(90)}}, {}}}}};
         path = LmfTest::WriteAssbin(fixture, dir, "arm.assbin").string();
         model = std::make_unique<Model>(path, GpuUpload::Later);
         ASSERT_TRUE(model->Imported());
-        ASSERT_EQ(model->AnimationNames(), (std::vector<std::string>{"Wave", "Still", "Shuffled"}));
+        ASSERT_EQ(model->AnimationNames(), (std::vector<std::string>{"Wave", "Still", "Shuffled", "Turn"}));
         mesh.playing = true;
     }
 
@@ -97,7 +100,12 @@
     engine.UpdateAnimation(viaEngine);
     reference.UpdateAnimation(viaReference);
     const std::string where = "animation " + std::to_string(settings.animationIndex) + " at " +
-                              std::to_string(settings.time) + (settings.loop ? " s looping" : " s");
+                              std::to_string(settings.time) + (settings.loop ? " s looping" : " s") +
+                              ", range " + std::to_string(settings.startFrame) + " to " +
+                              std::to_string(settings.endFrame);
+    ASSERT_EQ(viaEngine.durationFrames, viaReference.durationFrames) << where;
+    ASSERT_EQ(viaEngine.startFrame, viaReference.startFrame) << where;
+    ASSERT_EQ(viaEngine.endFrame, viaReference.endFrame) << where;
     ASSERT_EQ(viaEngine.currentFrame, viaReference.currentFrame) << where;
     ASSERT_EQ(viaEngine.playing, viaReference.playing) << where;
     for (const glm::mat4& m : engine.Palette())
@@ -169,9 +177,23 @@
     ExpectNear(Palette("Arm"), ExpectedArm(TranslateRotateZ(2, 90)));
 }
 
+// Without position keys Arm turns at its static position, x = 5; before the first key, at tick 10,
+// it holds that key's 30 degrees.
+TEST_F(ArmFixture, RotationKeysAloneTurnTheNodeWhereItStands)
+{
+    mesh.animationIndex = 3;
+    const std::pair<float, float> clocksAndDegrees[] = {{0.0f, 30.0f}, {0.2f, 30.0f}, {0.8f, 60.0f}};
+    for (const auto& [clock, degrees] : clocksAndDegrees) {
+        SCOPED_TRACE(clock);
+        mesh.time = clock;
+        model->UpdateAnimation(mesh);
+        ExpectNear(Palette("Arm"), ExpectedArm(TranslateRotateZ(5, degrees)));
+    }
+}
+
 TEST_F(ArmFixture, OutOfRangeAnimationLeavesEverythingAlone)
 {
-    for (const int index : {-1, 3}) {
+    for (const int index : {-1, static_cast<int>(model->AnimationNames().size())}) {
         mesh.animationIndex = index;
         mesh.time = 0.4f;
         model->UpdateAnimation(mesh);
@@ -224,6 +246,29 @@
     for (const float clock : {0.0f, 0.3f, 0.5f, 0.1f, 0.9f, 1.1f, 0.45f, 0.05f}) {
         mesh.time = clock;
         ExpectSameAsDirectWalk(*model, reference, mesh);
+    }
+}
+
+// No range, one inside the clip, an open end, a start past the end and an end past the duration.
+// "Still" is left out: looping over its zero length, the direct walk has no tick to compare.
+TEST_F(ArmFixture, RangesMatchTheDirectWalk)
+{
+    LmfTest::ReferenceModel reference(path);
+    const std::pair<float, float> ranges[] = {
+        {0.0f, 0.0f}, {10.0f, 20.0f}, {5.0f, 0.0f}, {25.0f, 20.0f}, {0.0f, 50.0f}};
+    for (const int index : {0, 2, 3}) {
+        for (const auto& [start, end] : ranges) {
+            for (const bool loop : {true, false}) {
+                for (const float clock : {0.0f, 0.3f, 0.64f, 2.1f, -0.2f}) {
+                    mesh.animationIndex = index;
+                    mesh.startFrame = start;
+                    mesh.endFrame = end;
+                    mesh.loop = loop;
+                    mesh.time = clock;
+                    ExpectSameAsDirectWalk(*model, reference, mesh);
+                }
+            }
+        }
     }
 }
 
@@ -253,6 +298,47 @@
     model.UpdateAnimation(component);
     ASSERT_EQ(model.Palette().size(), static_cast<std::size_t>(Lmf::MAX_BONES));
     EXPECT_EQ(model.Palette()[99], glm::translate(glm::mat4(1.0f), {1, 2, 3}));
+}
+
+// One bone, statically scaled by 2, turned 30 degrees and moved to (1, 2, 0). Each animation keys
+// one track: position and rotation without keys stay the static ones, and no scale is applied.
+TEST(ModelAnimation, TracksWithoutKeysKeepTheStaticPositionAndRotation)
+{
+    struct TrackCase {
+        const char* what;
+        LmfTest::FixtureChannel channel;
+        glm::vec3 position;
+        float degrees;
+    };
+    const TrackCase cases[] = {
+        {"position keys alone", {"Bone", {{0.0, aiVector3D(4, 0, 3)}}, {}, {}}, {4, 0, 3}, 30},
+        {"rotation keys alone", {"Bone", {}, {{0.0, LmfTest::RotationZ(80)}}, {}}, {1, 2, 0}, 80},
+        {"scaling keys alone", {"Bone", {}, {}, {{0.0, aiVector3D(7, 7, 7)}}}, {1, 2, 0}, 30},
+    };
+    LmfTest::TempDir dir;
+    LmfTest::FixtureScene fixture;
+    fixture.root = {"Root", {}, {0}, {}};
+    const aiMatrix4x4 transform(aiVector3D(2, 2, 2), LmfTest::RotationZ(30), aiVector3D(1, 2, 0));
+    fixture.root.children.push_back({"Bone", transform, {}, {}});
+    LmfTest::FixtureMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}};
+    mesh.bones.push_back({"Bone", {}, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}});
+    fixture.meshes = {mesh};
+    for (const TrackCase& c : cases)
+        fixture.animations.push_back({c.what, 10.0, 0.0, {c.channel}});
+    const std::string path = LmfTest::WriteAssbin(fixture, dir, "tracks.assbin").string();
+    Model model(path, GpuUpload::Later);
+    ASSERT_TRUE(model.Imported());
+    LmfTest::ReferenceModel reference(path);
+    MeshComponent component;
+    component.playing = true;
+    component.time = 0.2f;
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameAsDirectWalk(model, reference, component);
+        ExpectNear(model.Palette()[0], glm::rotate(glm::translate(glm::mat4(1.0f), c.position),
+                                                   glm::radians(c.degrees), {0, 0, 1}));
+        ++component.animationIndex;
+    }
 }
 
 // Root { A { B }, C }, every node a bone. Some importers leave parent pointers that disagree
@@ -346,6 +432,30 @@
     }
 }
 
+// The middle half of every animation as the playback range, looping and not.
+TEST_P(RealAnimationTest, MiddleRangeMatchesTheDirectWalk)
+{
+    LMF_REQUIRE_ROW_FILE(path, GetParam().file);
+    Model engine(path.string(), GpuUpload::Later);
+    LmfTest::ReferenceModel reference(path.string());
+    ASSERT_NE(reference.scene, nullptr);
+    for (std::size_t a = 0; a < engine.AnimationNames().size(); ++a) {
+        const float duration = static_cast<float>(reference.scene->mAnimations[a]->mDuration);
+        for (const bool loop : {true, false}) {
+            for (const float clock : GetParam().clocks) {
+                MeshComponent settings;
+                settings.animationIndex = static_cast<int>(a);
+                settings.playing = true;
+                settings.loop = loop;
+                settings.startFrame = 0.25f * duration;
+                settings.endFrame = 0.75f * duration;
+                settings.time = clock;
+                ExpectSameAsDirectWalk(engine, reference, settings);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RealAnimationTest,
     ::testing::Values(
